Opening a device interface path succeeds only if some driver accepts the exact spelling it is given. On Windows the case of such a path does not matter, and programs rely on that when they open a path that was saved earlier, typed into a configuration or received in a different case from the enumerated one. When no driver knows a path as written, but a driver lists the same path under its interface class in different letter case, the open should succeed on that device. Exact matches must keep priority, and a driver's refusal for another reason must still be reported.

OpenDevicePath hands the caller's path to each registered driver exactly as it was written. A driver either returns a device or fills in driverError, and ERROR_FILE_NOT_FOUND is the agreed way of saying that the path is not its own. If every driver says that, the function sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. Nothing between the caller and the driver considers that the same path may be written in another case.

On Windows the names of device interfaces are case-insensitive. Code that moves between setup enumeration, device arrival messages and stored settings often ends up with one device in both upper and lower case, and there both spellings open it. Here the result depends on how each driver compares strings. A driver that compares exactly, which is probably the natural way to write one against a std::string parameter, turns a present device into a missing one.

I could require every driver to ignore case in its own Open. That would repeat the same rule in each driver, and a newly registered driver could easily forget it. OpenDevicePath is the single point where a path meets the drivers, so the Windows rule belongs here, and drivers can go on comparing however they like.

Simply lowercasing the path before calling Open is not enough either. It would help only drivers whose own paths are all lower case, and it would break a driver whose paths contain capitals and which compares exactly. The function has to find out how the driver itself spells the path. The Driver interface already offers that through InterfacePaths, which lists the paths of the present devices of one interface class.

InterfacePaths needs a class GUID, and OpenDevicePath does not receive one. However, a device interface path conventionally carries its class as a part of the form "#{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", so the GUID can be read from the path itself. ParseInterfaceClass looks for the last "#{" rather than the last brace, because a reference string after the class may contain a braced GUID of its own, and that one follows a backslash. It then checks the closing brace and the four dashes, and parses the hexadecimal groups with std::from_chars, which accepts digits in either case.

The case-insensitive search runs as a second pass, after all drivers have seen the path as given. Trying both spellings on one driver before moving on would be shorter, but it could change today's results: an earlier driver with a path that differs only in case would win over a later driver that knows the exact path. With two passes, any open that succeeds now still returns the same driver's device. It also never calls InterfacePaths, so the common case does no extra enumeration.

The second pass runs only while error is still ERROR_FILE_NOT_FOUND. Any other value means that a driver recognised the path and refused it, for instance with ERROR_ACCESS_DENIED. That is the useful answer for the caller, and looking for another device after it would be wrong. If a driver refuses its own spelling during the second pass, its reason replaces ERROR_FILE_NOT_FOUND by the same rule as in the first pass.

Both passes need the same steps: call Open, create the DeviceFile with the overlapped mode taken from FILE_FLAG_OVERLAPPED, insert it into the handle table, or remember the refusal. I move those steps into OpenOnDriver so that the two passes cannot drift apart. A handle opened through the driver's spelling therefore has the same overlapped mode and the same last error of ERROR_SUCCESS as one opened directly. The driver list is also fetched once and used for both passes, so a driver registered in between does not appear in only the second one.

Take a driver that compares exactly and lists \\?\usb#vid_1234&pid_0001#7#{a5dcbf10-6530-11d2-901f-00c04fb951ed}, and a caller that passes the same text in capitals. Under the present lines Open returns null, driverError stays ERROR_FILE_NOT_FOUND, and the caller gets INVALID_HANDLE_VALUE with last error 2. Under the new lines the first pass ends the same way. The class then parses to Data1 0xA5DCBF10, Data2 0x6530 and Data3 0x11D2, the listed lower-case path matches, and Open is called with that path and succeeds.

A second example is a path without a class, such as \\?\usb#nothing. Today it yields last error 2. Afterwards ParseInterfaceClass finds no "#{" and returns false, the second pass is skipped, and the caller still sees last error 2. The same happens when the GUID is cut short, when a dash is in the wrong place or when a group contains a character that is not a hexadecimal digit.

The comparison folds only the letters A to Z. The C library's tolower depends on the locale, and opening a device must not change its outcome because the application called setlocale. Bytes outside ASCII have to match exactly. That is narrower than the Windows rule for full Unicode names, but device interface paths are practically always ASCII, and guessing at a code page here would be worse.

ListedSpelling skips a listed path that is identical to the one passed in, because the driver has just been asked about precisely that text. An empty result means that the driver lists no other spelling, which is unambiguous since no device path is empty. If a driver lists two paths that differ only in case, the first one wins, and the interface promises a stable order for that list.

The search has one dependency: a driver must list a path in InterfacePaths under the class that the path names. The setup enumeration rests on the same method, so a driver that callers can discover at all should satisfy this. A device that is not listed, for example because it has been unplugged, continues to give ERROR_FILE_NOT_FOUND. That is the right answer for a device that is absent.

Tests should register a driver that compares exactly and check that an upper-case spelling opens the device, with Open receiving the listed spelling. They should also check that an exact match on a later driver beats a case variant on an earlier one, and that ERROR_ACCESS_DENIED from the first pass is reported without InterfacePaths being called. A refusal in the second pass should surface its own error code. Finally, paths with a missing or malformed class should still fail with ERROR_FILE_NOT_FOUND, and a path with a braced reference string after the class should resolve by the class.

@@ -1,11 +1,59 @@
 // Handles on device interface paths and the device I/O entry points.
 #include "deviceio/DeviceFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "deviceio/DeviceIoStatus.h"
 
 namespace tevrin::win32 {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SamePathIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// False unless the whole of `text` is hexadecimal digits that fit `value`.
+template <class T>
+bool ParseHex(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value, 16);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the interface class out of a device interface path, which carries it as
+// "#{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}". A reference string may follow and may hold a braced
+// GUID too, but not after a '#'. False if the path names no class.
+bool ParseInterfaceClass(std::string_view path, GUID& interfaceClass) {
+  constexpr size_t kGuidLength = 36;
+  const size_t start = path.rfind("#{");
+  if (start == std::string_view::npos) return false;
+  const std::string_view text = path.substr(start + 2);
+  if (text.size() <= kGuidLength || text[kGuidLength] != '}') return false;
+  for (size_t dash : {8u, 13u, 18u, 23u}) {
+    if (text[dash] != '-') return false;
+  }
+  if (!ParseHex(text.substr(0, 8), interfaceClass.Data1)) return false;
+  if (!ParseHex(text.substr(9, 4), interfaceClass.Data2)) return false;
+  if (!ParseHex(text.substr(14, 4), interfaceClass.Data3)) return false;
+  for (size_t i = 0; i < 8; ++i) {
+    // The first two bytes stand before the last dash, the other six after it.
+    const size_t position = (i < 2 ? 19 : 20) + 2 * i;
+    if (!ParseHex(text.substr(position, 2), interfaceClass.Data4[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Must run with mutex_ held. It drops finished requests so the list holds mainly outstanding ones.
 void DeviceFile::PruneLocked() {
@@ -45,6 +93,36 @@
   return nullptr;
 }
 
+namespace {
+
+// The driver's own spelling of `path` where it differs from it in case alone; empty if the driver
+// lists no such path.
+std::string ListedSpelling(Driver& driver, std::string_view path, const GUID& interfaceClass) {
+  for (const auto& listed : driver.InterfacePaths(interfaceClass)) {
+    if (listed != path && SamePathIgnoringCase(listed, path)) return listed;
+  }
+  return {};
+}
+
+// Opens `path` on one driver. On failure returns INVALID_HANDLE_VALUE, and changes `error` only if
+// the driver knows the path.
+HANDLE OpenOnDriver(Driver& driver, const std::string& path, DWORD desiredAccess, DWORD flagsAndAttributes,
+                    DWORD& error) {
+  DWORD driverError = ERROR_FILE_NOT_FOUND;
+  auto device = driver.Open(path, desiredAccess, driverError);
+  if (device) {
+    // The handle's overlapped mode is fixed at open from FILE_FLAG_OVERLAPPED.
+    bool overlapped = (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
+    SetLastError(ERROR_SUCCESS);
+    return HandleTable::Instance().Insert(std::make_shared<DeviceFile>(std::move(device), overlapped));
+  }
+  // A driver that knows the path but refuses it says why.
+  if (driverError != ERROR_FILE_NOT_FOUND) error = driverError;
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 HANDLE OpenDevicePath(const char* path, DWORD desiredAccess, DWORD flagsAndAttributes) {
   if (path == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -54,17 +132,22 @@
   // Tries the drivers in order, and the first one to open the path wins. If none does, the last
   // error other than ERROR_FILE_NOT_FOUND is reported, or ERROR_FILE_NOT_FOUND if no driver gave
   // another.
-  for (const auto& driver : RegisteredDrivers()) {
-    DWORD driverError = ERROR_FILE_NOT_FOUND;
-    auto device = driver->Open(path, desiredAccess, driverError);
-    if (device) {
-      // The handle's overlapped mode is fixed at open from FILE_FLAG_OVERLAPPED.
-      bool overlapped = (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
-      SetLastError(ERROR_SUCCESS);
-      return HandleTable::Instance().Insert(std::make_shared<DeviceFile>(std::move(device), overlapped));
+  const auto drivers = RegisteredDrivers();
+  for (const auto& driver : drivers) {
+    HANDLE handle = OpenOnDriver(*driver, path, desiredAccess, flagsAndAttributes, error);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+  }
+  // Windows ignores the case of a device path. If no driver knows this one as written, they are
+  // asked again in the same order, each with its own spelling of it. Any other error came from a
+  // driver that knows the path, and stands.
+  GUID interfaceClass{};
+  if (error == ERROR_FILE_NOT_FOUND && ParseInterfaceClass(path, interfaceClass)) {
+    for (const auto& driver : drivers) {
+      const std::string listed = ListedSpelling(*driver, path, interfaceClass);
+      if (listed.empty()) continue;
+      HANDLE handle = OpenOnDriver(*driver, listed, desiredAccess, flagsAndAttributes, error);
+      if (handle != INVALID_HANDLE_VALUE) return handle;
     }
-    // A driver that knows the path but refuses it says why.
-    if (driverError != ERROR_FILE_NOT_FOUND) error = driverError;
   }
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
